A texture tied to a picture file cannot be untied from it: giving setSourceFile an empty path just makes that empty path the new source. An empty path should untie the texture, which then keeps its pixels, so the file may later disappear. If the pixels cannot be recovered, the file should stay in place.

Today setSourceFile stores whatever path it gets and sets remake_ to decodingOf(path), without treating an empty path specially. Once a device copy arrives, an image that can be remade is dropped, so a texture with a source file depends on that file until updateWithData replaces its pixels. Take a texture whose file is "hero.png" and whose image has already been dropped. Calling setSourceFile("") leaves sourceFile_ empty and remake_ calling initWithImageFile(""), which almost certainly fails, so the picture is gone after the next loss of the device copy.

An empty path is the natural way to ask for this, because sourceFile_ is already empty for a texture without a file, and the signature stays as it is. Clearing remake_ alone would not be enough: with the image dropped, nothing could bring the pixels back. So I first make the remake pending if there is neither an image nor a pending make, then call image() to run it, and only then clear sourceFile_ and remake_. I avoid reload() because it also drops the device copy, which is still good. For "hero.png", the file is decoded once during the call, and the image then stays, as it does for raw data.

If image() returns null, the method returns with sourceFile_ still "hero.png" and remake_ intact, so a later reload can try again. A make that is already pending is used as it is. If sourceFile_ is already empty, the call does nothing, because remake_ may then be a pixel source, which an empty path should not discard. Calls with a real path, such as those the texture cache makes, behave as before.

A test should mark a texture with a file, give it a device copy so that its image is dropped, and untie it. It should then check that sourceFile() is empty and that image() stays non-null after another setDeviceData. A second case should untie while the file is unreadable and expect the path to remain. The cost to accept is a decode on the calling thread when the pixels are not held.

@@ -18,7 +18,8 @@
 // pending copy of that function. File headers and pixel sources give the size first and leave the
 // make pending, and the first call of image() runs it. Once a device copy arrives, an image that
 // can be remade is dropped; losing that copy makes the remake pending again. Textures made from
-// raw data have no remake function, so they keep their image.
+// raw data have no remake function, so they keep their image, and so does a texture whose source
+// file has been taken away with an empty path.
 std::function<bool(Image&)> decodingOf(const std::string& path)
 {
     return [path](Image& image) { return image.initWithImageFile(path); };
@@ -131,9 +132,21 @@
 }
 
 // Also makes a texture created from a decoded image remakeable, so its pixels can be dropped once
-// the device has them. A make already pending is left as it is.
+// the device has them. A make already pending is left as it is. An empty path takes the file away
+// again: pixels not held are made first, and the texture keeps them from then on.
 void Texture::setSourceFile(const std::string& path)
 {
+    if (path.empty()) {
+        if (sourceFile_.empty())
+            return; // remake_ may be a pixel source, which is no file to take away
+        if (!image_ && !pending_)
+            pending_ = remake_;
+        if (!image())
+            return; // the file stays, so that a reload can try it again
+        sourceFile_.clear();
+        remake_ = nullptr;
+        return;
+    }
     sourceFile_ = path;
     remake_ = decodingOf(path);
 }
